The code in statusAsText that writes a display's rotation line tests three times whether there is a rotation, so a later change could easily leave that line half written or without its newline. Make that condition stand once, with the printed text unchanged.

In the loop of statusAsText, the rotation line is put together by three consecutive statements, each with its own check of rotation. The first appends the wait, the second appends the failure count if consecutiveFailures is above zero, and the third appends the newline. The result is correct, but only because all three conditions agree. Someone who changes one of them, or puts another statement between them, can produce a stray newline or run the failure message into the rotation line. The lines for shows and lastFailure on either side need only one check and one append each.

I want the loop to treat rotation in the same way: one check, then one append of a finished line. A small helper next to lengthOf can build that line from a rotation that is known to exist. Merging the three statements into one braced block inside the loop would also remove the repeated check. However, the loop would then still mix the decision whether to print the line with the details of its wording. The helper reads only waitSeconds and consecutiveFailures, so a const auto& parameter is enough, and the loop passes it the dereferenced rotation.

The output must not change. For a wait of 59.6 seconds and no failures, the present statements append "    changes in 1 min 0 s" and then a newline, and the helper returns exactly that text. For 3725 seconds and two failures, both give "    changes in 1 h 2 min, failed 2x in a row" and a newline. Without a rotation, nothing is appended in either form.

The comment about building the line in pieces has to move with the code, because it no longer describes the loop. Callers are not affected, since the signature of statusAsText stays as it is. A test should pin down three displays: one without a rotation, one with zero failures and one with several. It should compare the whole text, so that a missing or doubled newline shows up.

@@ -47,6 +47,15 @@
     return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
 }
 
+/// The whole line on a rotation that is known, with its newline.
+std::string rotationLine(const auto& rotation) {
+    std::string line = fmt::format("    changes in {}", lengthOf(rotation.waitSeconds));
+    // The failure count is added only when non-zero.
+    if (rotation.consecutiveFailures > 0)
+        line += fmt::format(", failed {}x in a row", rotation.consecutiveFailures);
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string statusAsJson(ProgramStatus program) {
@@ -74,12 +83,7 @@
         text += fmt::format("{} {} ({}): {}{}\n", display.isMain ? '*' : ' ', display.localizedName,
                             display.id, enumName(mode.kind()), detail(mode));
         if (shows) text += fmt::format("    shows {}\n", *shows);
-        // The rotation line is built in pieces: the failure count is added only when non-zero, and
-        // one newline closes the line.
-        if (rotation) text += fmt::format("    changes in {}", lengthOf(rotation->waitSeconds));
-        if (rotation && rotation->consecutiveFailures > 0)
-            text += fmt::format(", failed {}x in a row", rotation->consecutiveFailures);
-        if (rotation) text += "\n";
+        if (rotation) text += rotationLine(*rotation);
         if (lastFailure) text += fmt::format("    failed: {}\n", lastFailure->message);
     }
     return text;
